The SQL parser tests feed text in only as a QString and read tokens back only as QString. The parser also accepts its text as CP932 bytes and hands out the current token as bytes, and neither path is tested. Cover both, including a double-byte character in a name, a string and a comment, so that a mistake in the byte interface shows up here.

The walk helper calls setTextToParse, then Reset, then Next until Eof, and records Token and TokenType for each step. The parser header offers a second pair of entry points: setTextToParseBytes, described as the same with the text given as CP932 bytes, and TokenBytes, the current token as CP932 bytes. The helper touches neither, so a wrong slice in TokenBytes, or a text setter that disagrees with its QString twin, would go unnoticed as long as Token stays right.

The loop does not depend on how the text got into the parser, so I move it into walkHeldText, which starts at Reset. walk keeps its signature and still sets a QString first, so its callers need no change. walkBytes does the same with setTextToParseBytes. Copying the loop into a second helper would also work, but then the two walks could drift apart, and comparing them would mean less.

Inside the shared loop I compare TokenBytes with toSjis of Token after every Next. Putting the check there rather than in one new test means that each text passed through walk exercises it too, including the empty token at the end. For walk(p, "abc\n"), the present helper only records the three tokens "abc", "\n" and the empty one. The new helper records the same three and also requires their byte forms to be "abc", "\n" and empty. I use EXPECT_EQ, so a mismatch does not cut the walk short and the token list is still compared. The conversion is documented as lossless for damaged bytes, so the comparison is sound in principle for any token.

This check alone is not enough, because both accessors could be wrong in the same way. The new test therefore states its expected tokens in full and runs the same SQL through walkBytes and walk. I choose "表" because it is 95 5C in CP932, and 5C is also the code of a backslash, so a scanner that gave that byte a meaning of its own would go wrong on it. The character appears as a name before a ".", between single quotes and inside a block comment. With the byte text, the first token must be "表" as ttSymbol, followed by "." as ttSpecialChar; the quoted one must come back as a single ttString with both quotes, and the comment body as " 表 " with its blanks.

The last check calls First on the byte text and compares TokenBytes with the literal bytes 95 5C. The check in the loop goes through toSjis, so it would follow any mistake in that conversion, whereas the literal does not. In the byte literal, each 5C escape is followed by a character that is not a hexadecimal digit, so the compiler ends the escape where I mean it to. The text ends in a plain "x", which keeps the expected list free of a trailing empty token and the test focused on the bytes.

@@ -18,18 +18,32 @@
     return os << "{" << t.text.toStdString() << "," << int(t.type) << "}";
 }
 
-// Walks the text the way the windows do: Reset, then Next until the end, recording
-// every token (the empty token at the end included).
-std::vector<Tok> walk(TSQLParser& p, const QString& text)
-{
-    p.setTextToParse(text);
+// Walks the text the parser holds the way the windows do: Reset, then Next until the
+// end, recording every token (the empty token at the end included). The bytes of each
+// token must agree with its text.
+std::vector<Tok> walkHeldText(TSQLParser& p)
+{
     p.Reset();
     std::vector<Tok> out;
     while (!p.Eof()) {
         p.Next();
+        EXPECT_EQ(p.TokenBytes(), zelvar::components::toSjis(p.Token()));
         out.push_back({p.Token(), p.TokenType()});
     }
     return out;
+}
+
+std::vector<Tok> walk(TSQLParser& p, const QString& text)
+{
+    p.setTextToParse(text);
+    return walkHeldText(p);
+}
+
+// The same with the text given as CP932 bytes.
+std::vector<Tok> walkBytes(TSQLParser& p, const QByteArray& bytes)
+{
+    p.setTextToParseBytes(bytes);
+    return walkHeldText(p);
 }
 
 // The parser of the SQL editor: "GO" and ";", both quotes.
@@ -127,6 +141,25 @@
     EXPECT_EQ(walk(p, "abc\n"), lf);
 }
 
+TEST(SQLParserTest, TextGivenAsBytes)
+{
+    TSQLParser p;
+    editorSetup(p);
+    // "表" is 95 5C in CP932: its second byte is the code of a backslash.
+    const QByteArray bytes("\x95\x5C.x '\x95\x5C' /* \x95\x5C */x");
+    const std::vector<Tok> expected = {
+        {QString::fromUtf8("表"), ttSymbol},   {".", ttSpecialChar}, {"x", ttSymbol},
+        {" ", ttDelimiter},                    {QString::fromUtf8("'表'"), ttString},
+        {" ", ttDelimiter},                    {"/*", ttComment},
+        {QString::fromUtf8(" 表 "), ttCommentedSymbol}, {"*/", ttComment}, {"x", ttSymbol}};
+    EXPECT_EQ(walkBytes(p, bytes), expected);
+    EXPECT_EQ(walk(p, QString::fromUtf8("表.x '表' /* 表 */x")), expected);
+
+    p.setTextToParseBytes(bytes);
+    p.First();
+    EXPECT_EQ(p.TokenBytes(), QByteArray("\x95\x5C"));
+}
+
 TEST(SQLParserTest, WordListsAndRemoveDelimiter)
 {
     TSQLParser p;
